An event that overrides a menu item cannot take that single override back. The only way to undo it is `ResetMenuOverrides`, which drops the overrides of every other item too, and a null callback passed to `SetMenuOverride` is simply stored as if it were a real one. Let `SetMenuOverride` with a null callback lift the override of that kind for that item, and free its entry. Overrides of other items, and of the other kind for the same item, must keep working in their present order. Lifting something that is not overridden should do nothing and take no entry.

`SetMenuOverride` walks `gMenuOverrides` until it meets either the entry with the same kind and item id or the first free one, and it writes the callback there. That covers adding and replacing, but there is no way to remove one entry. `ResetMenuOverrides` sets every entry to `kMenuOverrideEnd`, so an event that wants one item back has to give up all the others and set them again. That requires it to know what other events have set, which it usually should not need to.

The existing signature already has a natural way to express the request, because a `MenuOverrideCallback` can hold a null pointer. Today that value has no useful meaning: the assignment to `entry` stores it like any other callback, and the lookup then finds an entry with nothing to call. The functions that use the entry probably call the pointer directly, so a null there is a crash in waiting. Giving null the meaning "lift this override" therefore takes nothing away from a caller that works today. It also avoids a separate removal function, which would have to be declared in the header.

The union needs some care. Which member is meaningful depends on the kind, so the null test reads `select` for `kMenuOverrideSelect` and `availability` otherwise. A caller may write `{.select = nullptr}`, `{.availability = nullptr}` or plain `{}`, and each form works with the kind it belongs to.

Removal cannot simply mark the entry free. `FindOverride` breaks at the first `kMenuOverrideEnd`, so a hole in the middle would hide every override behind it. Worse, a later `SetMenuOverride` for one of those hidden items would fill the hole and leave a second entry for the same item further down. I considered a separate marker for removed entries, but `SetMenuOverride` would then have to know about it to fill such an entry again. Moving the later entries up by one keeps the rule that the first free entry ends the table, and it keeps their order. `SetMenuOverride` never fills the last entry, so there is always a free entry to move up behind the last override, and the copy needs no extra step to mark the end. `FindOverride` has to return a mutable pointer for this, which still converts for code that holds the result as const.

Take a table with item 1 hidden in entry 0, item 79 hidden in entry 1 and the rest free, and call `SetMenuOverride` for item 1 with `kMenuOverrideAvailability` and a null callback. Under the present code entry 0 matches and keeps its item id and kind with a null pointer in it. With the new behaviour item 79 moves to entry 0 and entry 1 becomes free, so `FindOverride` returns null for item 1 and still finds item 79. Now take a table with 15 overrides and a null callback for an item that has none. Today the loop reaches the last entry and breaks without storing anything. If an earlier entry were free, it would be spent on the null callback. The new check runs before the loop, finds no entry and returns, so no entry is used in either case.

Suspend data deserves a thought, since the suspend save calls `SaveHiddenMenuItems` to record the hidden items. A lifted item is no longer in the table, so it should not be recorded as hidden. The ids of later hidden items may land one position earlier in the field. Loading probably treats each stored id on its own, so the position should not matter, but a round trip should confirm it.

Tests should hide two items, lift the first, and check that it answers 0 from `CallMenuAvailabilityOverride` while the second still answers `kMenuItemHidden`. Another case should lift the availability override of an item that also has a select override and check that the select one survives. A third should lift an item without an override and compare the table before and after. Filling all 15 usable entries, lifting one and setting a new item would show that the entry really is free again.

@@ -1,6 +1,10 @@
 // Overrides of menu items by item id: events grey out, hide or answer items
-// of the battle map's menus; the hidden ones go into suspend data.
+// of the battle map's menus; the hidden ones go into suspend data. Setting an
+// override with a null callback lifts the one in place.
 #include "engine/ui/menu.h"
+
+#include <algorithm>
+
 #include "port/core/log.h"
 
 MenuOverrideEntry gMenuOverrides[kMenuOverrideCount];
@@ -9,12 +13,27 @@
 
 // The first entry of the kind for the item id, searching up to the first
 // free entry.
-const MenuOverrideEntry* FindOverride(int itemId, uint16_t kind) {
-  for (const MenuOverrideEntry& entry : gMenuOverrides) {
+MenuOverrideEntry* FindOverride(int itemId, uint16_t kind) {
+  for (MenuOverrideEntry& entry : gMenuOverrides) {
     if (entry.kind == kMenuOverrideEnd) break;
     if (entry.kind == kind && entry.itemId == itemId) return &entry;
   }
   return nullptr;
+}
+
+// Whether the callback is null, read as the member that the kind uses.
+bool IsNullCallback(int kind, MenuOverrideCallback callback) {
+  if (kind == kMenuOverrideSelect) return callback.select == nullptr;
+  return callback.availability == nullptr;
+}
+
+// Takes the override of the kind for the item id out of the table, if there
+// is one. The entries after it move up one place, in their order: a free
+// entry left between them would end every search early.
+void LiftOverride(int itemId, uint16_t kind) {
+  MenuOverrideEntry* entry = FindOverride(itemId, kind);
+  if (!entry) return;
+  std::copy(entry + 1, gMenuOverrides + kMenuOverrideCount, entry);
 }
 
 }  // namespace
@@ -23,11 +42,18 @@
   for (MenuOverrideEntry& entry : gMenuOverrides) entry.kind = kMenuOverrideEnd;
 }
 
+// Adds the override or replaces the one of the same kind for the item id; a
+// null callback lifts that one instead and leaves all others in place.
 void SetMenuOverride(int itemId, int kind, MenuOverrideCallback callback) {
+  if (IsNullCallback(kind, callback)) {
+    LiftOverride(itemId, static_cast<uint16_t>(kind));
+    return;
+  }
   for (int i = 0; i < kMenuOverrideCount; ++i) {
     MenuOverrideEntry& entry = gMenuOverrides[i];
     if (entry.kind != kMenuOverrideEnd && (entry.kind != kind || entry.itemId != itemId)) continue;
-    // The last entry stays free so that every search finds the end.
+    // The last entry stays free so that every search finds the end, and so
+    // that a lift always has a free entry to move up behind the others.
     if (entry.kind == kMenuOverrideEnd && i == kMenuOverrideCount - 1) break;
     entry = {static_cast<int16_t>(itemId), static_cast<uint16_t>(kind), callback};
     return;
